The navigation bar of the list screens can end up hidden when it should be visible. A drag that begins at y = 0, scrolls down and returns to 0 leaves the bar hidden at the first row. Rubber-band travel past either end counts as scrolling, and a drag in any other scroll view replaces the recorded offset. Refreshing page 1, or a load that leaves the model empty, does not bring the bar back either.

Make the bar follow the list's real movement, including a turn within one drag, and show it in those two cases. `hideAction` may receive positions limited to the content, and `previousContentOffset` may move during scrolling. Lists shorter than the view still ignore scrolling.

The bar is driven from `scrollViewDidScroll`, which passes the raw `contentOffset().y` to `hideAction`. There, the position is compared with `m_previousContentOffset.y`: above it the bar shows, and more than `hidingBarDistance`, 44 points, below it the bar hides. `scrollViewWillBeginDragging` records that reference, and nothing in `scrollViewDidScroll` moves it, so the reference stays where the drag began however far the list travels.

The simplest failure starts at the first row. A drag begins at y = 0, the list reaches y = 100, and 0 + 44 < 100 hides the bar. The finger then brings the list back to y = 0. The first condition is 0 > 0, which is false, and the second is 44 < 0, which is also false. The list now stands at its first row with no bar, and only pulling past the top or starting another drag farther down and moving up from there restores it. A long drag from y = 100 to y = 1000 and back to y = 500 has the same problem, because 500 is still below 100.

What I want is a reference that travels with the list. After each comparison I clamp it into the window from y − 44 to y. Going down, it trails the position by at most 44 points, and going up, it is never below the position. The bar therefore still hides after more than 44 points downward, and a turn within the drag shows it once the list has come back by more than the same distance.

With the first example, y = 100 hides the bar and the reference becomes 56. Returning to y = 0 gives 56 > 0, so the bar shows and the reference becomes 0. This holds generally at the top: hiding needs a position more than 44 points below a reference that is at least 0, so the trailing reference ends up above 0 and arriving at 0 shows the bar. Short movements keep their present result: from a start of 100, y = 150 hides the bar and leaves the reference at 106, y = 120 changes nothing, and y = 90 shows it.

Changing the first comparison to `>=` looks cheaper, and it would fix the exact return to 0. It would also show the bar whenever the position equals the reference, for instance on a scroll event that reports no vertical movement, and the turn from 1000 to 500 would remain unsolved. A separate member for the last direction would need a change to the class declaration, while `m_previousContentOffset` already holds the one number that matters. I therefore leave both comparisons in `hideAction` as they are and move the reference in `scrollViewDidScroll`.

A trailing reference makes the rubber band more important. Suppose the content is 2000 points high and the table 500, so the list rests between 0 and 1500. If a raw position of 1580 pulled the reference to 1536, the spring back to 1500 would look like an upward scroll and show the bar. At the other end, a pull to −80 would take the reference to −80, and the return to 0 would hide the bar over the first row. Both the position and the reference therefore have to be limited to the resting range before they are compared.

The limit also corrects something that is wrong today. A drag that starts at y = 1480 in that list and stretches to y = 1560 satisfies 1480 + 44 < 1560, so the bar hides although only 20 points of content were left. Under the new rule the position is 1500, and 1524 < 1500 is false, so the bar keeps its state. Likewise, a drag that starts at −65 under an open refresh header hides the bar at −20 today, before the first row has moved off the top. Limited to 0, both numbers are equal and nothing happens.

For the range I use the content height and the table's own height from `tableFrame()`, since the table is what scrolls. The existing check against the height of `view()` stays, so a shorter list still neither hides nor shows the bar through scrolling. The lower end is never less than 0, which keeps the clamp valid when the table is taller than its content. Content insets are not part of the range: a position that exists only because of an inset counts as the nearest end, which suits the pull-down header.

The start of a drag needs a correction as well. `scrollViewDidScroll` ignores scroll views other than this screen's table, but `scrollViewWillBeginDragging` records the offset of whichever view reports. If a horizontal strip inside a row reports its drag here, its y of 0 becomes the reference, and a table still gliding at y = 500 hides the bar at the next event. The same identity test belongs in both callbacks. I keep the recorded offset raw and limit it only at the comparison, so a reader of `previousContentOffset` right after the table's drag begins still gets the table's actual offset.

Scrolling alone cannot cover the case in which the list itself changes. If the bar is hidden and page 1 is requested again, the new list may be shorter than the view, and then the short-list rule means that no scroll event restores the bar. A load that ends with an empty model has the same result: `finishModelLoad` shows the no-data tip and says nothing about the bar. So `firstPageRequested`, `dealError` and `finishModelLoad` need to show it, the latter two only when the model has no rows.

Showing the bar there must also restart the distance. If a refresh started by code showed the bar at y = 500 while the reference stood at 456, one more point downward would hide it again. Taking the table's current offset as the reference means that the list has to pass 544 first. I do not set the reference to 0, because an intermediate event on the way up to the top, say at y = 300, would then read as a long downward scroll. The three places share one small helper, which also copes with a screen that has no table yet.

In `dealError` the call has to come before the 401 branch, since that branch returns early and the list would otherwise still lack its bar when the user comes back from the sign-in page. A failure while rows are on screen leaves the bar alone, because the user can still scroll and a failed later page should not disturb what they are reading.

Subclasses can notice three things. An overridden `hideAction` receives limited positions, `previousContentOffset` no longer stays at the drag start, and `displayNavBar(true)` can arrive outside scrolling. The base version of `displayNavBar` does nothing, and overrides already receive repeated calls with the same value during a single drag today, so they probably tolerate one more. I still have to check whether any override depends on the reference staying fixed for the whole drag.

Tests should record the `displayNavBar` calls for a table of height 500 with 2000 points of content. They should pin the return from 100 to 0, the turn at 1000 where 956 changes nothing and 955 shows the bar, the stretch from 1480 to 1560 and back, and a pull to −80 that springs back. Further cases are a foreign scroll view's drag that leaves the reference alone, a short list that triggers no call, and the bar showing on a page 1 request and after an empty or failed load. A failed load with rows present should trigger no call.

@@ -3,8 +3,11 @@
  * loads and header refreshes, routing failures to tips, the sign-in page or a failed load-more
  * row, loading the model, and hiding the bar while scrolling. dealError sets m_refreshFailing only
  * around resetLoadState, so the refresh that closes inside it reports failure, and it keeps the
- * error until the next pull. The offset recorded at drag start is what hideAction compares later
- * scroll positions against.
+ * error until the next pull. hideAction compares scroll positions against a reference offset: it
+ * is recorded when a drag of the table starts and then trails the list by at most the hiding
+ * distance, so a turn within one drag shows the bar again. Positions in the rubber band count as
+ * the nearer end of the list. A refresh of page 1 and a load that leaves the list empty show the
+ * bar themselves, since scrolling may be unable to do it afterwards.
  */
 #include "app/navigation/QNTableVCL.h"
 
@@ -26,13 +29,50 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
-// The list must scroll this many points below the drag-start offset before the bar hides: from a
-// start of y = 100, it hides once y passes 144.
+// The list must scroll this many points below the reference offset before the bar hides: from a
+// reference of y = 100, it hides once y passes 144. It is also the most the reference trails
+// behind a list that scrolls on.
 constexpr double hidingBarDistance = 44;
+
+// The offsets between which a list comes to rest: its first row at the top of the table, or its
+// last row at the foot. What lies outside is the rubber band or the open refresh header.
+struct RestingRange {
+    double top = 0;
+    double bottom = 0;
+
+    // 2000 points of content in a table 500 points high rest between 0 and 1500; content that
+    // fits into the table rests at 0 only.
+    static RestingRange of(double contentHeight, double tableHeight)
+    {
+        return { 0, std::max(0.0, contentHeight - tableHeight) };
+    }
+
+    // The offset itself inside the range, else the end it went past.
+    double nearest(double y) const { return std::clamp(y, top, bottom); }
+};
+
+// The reference for the next scroll position once the list has reached `y`. Scrolling down, it
+// trails by hidingBarDistance at most; scrolling up, it moves along with the list. With y = 1000
+// a reference of 100 becomes 956, so turning back shows the bar above 956.
+double trailingReference(double reference, double y)
+{
+    return std::clamp(reference, y - hidingBarDistance, y);
+}
+
+// Shows the bar without a scroll, and counts the distance to the next hiding from where the
+// table is now, so that the bar does not go again at the first point scrolled.
+void showBarFromCurrentOffset(QNTableVCL& screen)
+{
+    if (auto table = screen.tableView())
+        screen.setPreviousContentOffset(table->contentOffset());
+    screen.displayNavBar(true);
+}
 
 } // namespace
 
@@ -102,6 +142,10 @@
     m_refreshFailing = false;
     m_netErrorDescription = std::make_shared<kd::KDErrorDescription>(error);
     nextPageGate().failed();
+    // An empty list cannot be scrolled to bring a hidden bar back. This comes before the 401
+    // branch, so the bar is there when the user returns from the sign-in page.
+    if (modelHasNoRows())
+        showBarFromCurrentOffset(*this);
     // A 401 skips every tip and opens the sign-in page instead.
     if (failure.unauthorised) {
         QNForwardSingleton::sharedInstance()->openLoginPage({});
@@ -124,6 +168,9 @@
 void QNTableVCL::firstPageRequested()
 {
     nextPageGate().reset();
+    // The new first page may be shorter than the view, and such a list no longer moves the bar
+    // through scrolling.
+    showBarFromCurrentOffset(*this);
 }
 
 listrows::NextPageGate::List QNTableVCL::nextPageList()
@@ -197,8 +244,11 @@
     qnHidePageTip();
     qnShowPageLoading(false);
     resetLoadState();
-    if (modelHasNoRows())
+    if (modelHasNoRows()) {
+        // Nothing is left to scroll, so a bar hidden by the earlier rows is shown here.
+        showBarFromCurrentOffset(*this);
         qnShowPageTip(std::nullopt, std::nullopt, 5);
+    }
 }
 
 std::shared_ptr<ui::ViewController> QNTableVCL::topViewController()
@@ -211,7 +261,10 @@
 void QNTableVCL::scrollViewWillBeginDragging(ui::ScrollView& scrollView)
 {
     KDTableViewCTL::scrollViewWillBeginDragging(scrollView);
-    m_previousContentOffset = scrollView.contentOffset();
+    // The reference belongs to this screen's own table; a drag in another scroll view, such as a
+    // strip inside a row, must not replace it.
+    if (tableView().get() == &scrollView)
+        m_previousContentOffset = scrollView.contentOffset();
 }
 
 void QNTableVCL::scrollViewDidScroll(ui::ScrollView& scrollView)
@@ -222,16 +275,23 @@
     if (table.get() != &scrollView)
         return;
     // A list shorter than the view never hides or shows the bar through scrolling.
-    if (scrollView.contentSize().height >= view()->frame().height()) {
-        double const y = scrollView.contentOffset().y;
-        hideAction(y, y);
-    }
+    double const contentHeight = scrollView.contentSize().height;
+    if (contentHeight < view()->frame().height())
+        return;
+    // Both sides of the comparison stay within the resting range. Otherwise the spring back from
+    // the foot would read as scrolling up, and the one from the top as scrolling down.
+    auto const range = RestingRange::of(contentHeight, tableFrame().height());
+    double const y = range.nearest(scrollView.contentOffset().y);
+    m_previousContentOffset.y = range.nearest(m_previousContentOffset.y);
+    hideAction(y, y);
+    // Moved only after the comparison, which needs the distance from the old reference.
+    m_previousContentOffset.y = trailingReference(m_previousContentOffset.y, y);
 }
 
 void QNTableVCL::hideAction(double current, double with)
 {
-    // With a drag started at y = 100, y = 90 shows the bar, y = 150 hides it (150 > 144), and y =
-    // 120 leaves it as it is.
+    // With a reference of y = 100, y = 90 shows the bar, y = 150 hides it (150 > 144), and y =
+    // 120 leaves it as it is. The reference is only read here; scrollViewDidScroll moves it.
     if (m_previousContentOffset.y > current)
         displayNavBar(true);
     else if (m_previousContentOffset.y + hidingBarDistance < with)
